Three of the print route tests (the stream each route sends, the missing printer and the spooler failures) open a new TCP connection for every post, although one server serves the whole loop. Most of that setup work has nothing to do with what they check. These loops should reuse a connection, with their present checks unchanged. Printing several tickets in a row over an open connection is also worth covering directly: when several clients do so at once, each ticket should become its own job and each client's tickets should reach the spooler in the order sent.

PrintServer::post hands every request to fetch, and fetch is documented as one request on a fresh connection: it constructs a Connection, sends the text, reads one answer and closes the socket. That is convenient for a test that posts once or twice. In a loop it means a socket, a connect, an accept and a close for each iteration, and on the server side a new connection coroutine each time.

The cost is easy to count in WithoutAPrinterNothingReachesTheSpooler. It goes through three paths and five bodies, so s.post runs 15 times and opens 15 connections to a server that lives for the whole test. The spooler failure test posts to three paths for every case in its table, and the stream test posts once per case. The server already keeps an HTTP/1.1 connection open where it can, so this setup is avoidable. I expect a modest saving on loopback, and I make no claim about its size.

The client header already has the needed pieces. Connection can send and read repeatedly, because read consumes only the bytes of one answer and leaves the rest in its buffer, and request_text builds exactly the text that fetch sends. A small KeptClient that owns one Connection and offers a post with a path and a body is therefore enough. It always sends kJson, which is also the default of PrintServer::post, so the routes receive the same bytes as before.

I considered putting a kept connection inside PrintServer itself, so that every s.post would benefit without touching the tests. I decide against it for two reasons. PrintServer::post is called from several threads at once in RequestsAtOnceBecomeSeparateJobs, and a shared Connection would mix their requests and answers unless a mutex serialised them, which would defeat that test. The other reason is that a request refused before its body is read probably makes the server close the connection, and a shared one would then fail on the next request.

For the same reason I limit the reuse to the three loops whose posts all expect status 200. There the route has decoded the body before it answers, so nothing unread is left on the connection and the server can go on to the next request. That the server really keeps the connection open after such an answer follows from its documented behaviour, and the converted loops now depend on it. If it stopped doing so, the next read would return status 0 and the status check would fail, which is a useful signal.

I do not add a reconnect or a retry. If a connection ends before the answer arrives, the client cannot know whether the ticket was printed, so sending it again could record a second job and blur the very thing these tests count. Connection also has a receive timeout, and after one a late answer could be read by the following post. By then the timed-out post has already failed its own check, so the test cannot pass by accident.

Lifetime is straightforward. Each KeptClient is declared after the PrintServer it talks to, so it is destroyed first and its socket closes while the server still exists. That also holds when ASSERT_EQ leaves the stream test early. KeptClient copies nothing from the server except the port, and Connection cannot be copied, so no two clients can end up sharing one socket.

Once connections are reused, the behaviour on a busy one deserves its own test. The existing concurrency test prints one ticket from each of its eight clients, so it says nothing about a second ticket from the same client. The new test gives each of eight threads its own KeptClient and lets it print four tickets, each with a line made of the client's digit and the ticket's digit. Client 3 sends "30", "31", "32" and "33", and each post waits for the answer to the one before.

Jobs from different clients may interleave, so I cannot compare one fixed sequence. What is fixed is the order within a client: print_raw records the job before the route answers, and the client posts again only after that answer. The test keeps the next expected ticket number per client, reads the client from byte 8 and the ticket from byte 9, and compares. For client 3 the expected values run 0, 1, 2, 3, and its counter ends at 4.

The test also pins the total and the size of each job. Eight clients with four tickets give 32 jobs, and each job has 8 opening bytes, two digits with a line feed, 3 feeds, 5 drawer bytes and 4 cut bytes, which makes 23. Two tickets merged into one job would break both numbers. The checks in the converted loops stay as they are, and s.post remains the choice for a test that wants a fresh connection, which a short comment on it now says.

@@ -47,6 +47,7 @@
     server_.server->start();
   }
 
+  // Each request opens a connection of its own; a loop of posts is cheaper over a KeptClient.
   ClientResponse post(const std::string& path, std::string_view body,
                       const Headers& headers = kJson) {
     return zelmor::testing::fetch(server_.port, "POST", path, headers, body);
@@ -65,6 +66,24 @@
   // lasts until the server is gone.
   std::shared_ptr<FakeSpooler> spooler_;
   EmbeddedServer server_;
+};
+
+// A client that sends all its posts over one connection, which saves a loop the connect and the
+// close of every request. Only for posts whose body the route reads: after a refusal that leaves
+// the body unread the server may close the connection. Not for use from several threads.
+class KeptClient {
+ public:
+  explicit KeptClient(const PrintServer& server) : connection_(server.port()) {}
+
+  // Status 0 when the connection ended before the answer. The post is not sent again, because it
+  // may have printed already.
+  ClientResponse post(std::string_view path, std::string_view body) {
+    connection_.send(zelmor::testing::request_text("POST", path, kJson, body));
+    return connection_.read();
+  }
+
+ private:
+  zelmor::testing::Connection connection_;
 };
 
 constexpr const char* kPrinters = "/api/print/printers";
@@ -145,11 +164,12 @@
        271 - 9},
   };
   PrintServer s;
+  KeptClient client(s);
   for (const Case& c : kCases) {
     // One server runs the whole table, so the job of the case before must go first, or the count
     // below would be two from the second case on.
     s.spooler().forget();
-    ClientResponse r = s.post(c.path, c.body);
+    ClientResponse r = client.post(c.path, c.body);
     EXPECT_EQ(r.status, 200) << c.name;
     EXPECT_EQ(r.body, kOk) << c.name;
     std::vector<testing::SpooledJob> jobs = s.spooler().jobs();
@@ -180,10 +200,11 @@
 // to learn that nothing was printed.
 TEST(PrintRoutes, WithoutAPrinterNothingReachesTheSpooler) {
   PrintServer s;
+  KeptClient client(s);
   for (const char* path : {kTicket, kTest, kDrawer}) {
     for (const char* body : {"{}", R"({"printer":""})", R"({"printer":"   "})",
                              R"({"printer":"\t\u3000\n"})", R"(["",["Hola"]])"}) {
-      ClientResponse r = s.post(path, body);
+      ClientResponse r = client.post(path, body);
       EXPECT_EQ(r.status, 200) << path << " " << body;
       EXPECT_EQ(r.body, R"({"error":"elige una impresora primero","ok":false})")
           << path << " " << body;
@@ -224,12 +245,13 @@
       {SpoolStep::kEndPage, R"j({"error":"EndPage: No existe \"Q\" (0x00000406)","ok":false})j"},
   };
   PrintServer s;
+  KeptClient client(s);
   for (const Case& c : kCases) {
     // The failure stays in force for the three posts below, until the next case replaces it.
     s.spooler().fail_with(
         platform::SpoolFailure{c.step, "No existe \"Q\" (0x00000406)", std::string(c.cause)});
     for (const char* path : {kTicket, kTest, kDrawer}) {
-      ClientResponse r = s.post(path, R"({"printer":"Q"})");
+      ClientResponse r = client.post(path, R"({"printer":"Q"})");
       EXPECT_EQ(r.status, 200) << path;
       EXPECT_EQ(r.body, c.answer) << path;
     }
@@ -342,5 +364,36 @@
   EXPECT_EQ(seen, std::vector<bool>(8, true));
 }
 
+// Eight clients keep a connection each and print four tickets over it. Jobs of different clients
+// may mix, but a client posts its next ticket only after the answer to the one before, so its own
+// jobs arrive in the order it sent them.
+TEST(PrintRoutes, KeptConnectionsPrintTheirTicketsInOrder) {
+  PrintServer s;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&s, i] {
+      KeptClient client(s);
+      for (int n = 0; n < 4; ++n) {
+        const std::string line = std::to_string(i) + std::to_string(n);
+        EXPECT_EQ(client.post(kTicket, R"({"printer":"Q","lines":[")" + line + "\"]}").body, kOk)
+            << line;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::vector<testing::SpooledJob> jobs = s.spooler().jobs();
+  ASSERT_EQ(jobs.size(), 8u * 4);
+  // The ticket number each client's next job must carry.
+  std::vector<int> next(8, 0);
+  for (const auto& job : jobs) {
+    // 8 opening bytes, two digits and their line feed, 3 feeds, 5 for the drawer, 4 for the cut.
+    ASSERT_EQ(job.bytes.size(), 8u + 3 + 3 + 5 + 4);
+    const int client = job.bytes[8] - '0';
+    EXPECT_EQ(job.bytes[9] - '0', next[client]) << "client " << client;
+    ++next[client];
+  }
+  EXPECT_EQ(next, std::vector<int>(8, 4));
+}
+
 }  // namespace
 }  // namespace zelmor::shell
